The user rights tests prove too little. Reopening the dialog reads back a single box, so a box tied to the wrong right, or one that cannot be cleared, could go unnoticed. The refusal case covers only OK on the local tab.

Cover every box of the local and remote tabs, both granting and withdrawing its right, and every camera kind keeping its own cameras, also after the dialog is opened again. A refused write should be checked on all three tabs, for Apply and for OK. These rights decide who may do what, so a mix-up matters.

The dialog turns boxes into bits of a rights word and camera selections into sets of a user record. Both are mappings with many entries, and a mapping goes wrong one entry at a time. The checks I am looking at sample that mapping rather than cover it, so I want tests that walk it from end to end.

The clearest sample is the second opening of the dialog in the test that stores rights and then cancels. It reads back USERRIGHT_LOCAL_PARAM with BUTTON_GETCHECK and nothing else. A remote box that is stored correctly but loaded unticked passes there, although an operator would see it wrong and the next OK on that tab would probably take the right away.

The header gives me what a full walk needs: each box id on the local and remote tabs has a RIGHT_ constant of the same name. There are five local boxes and nine remote ones. I put them in one table, kRightBoxes, with the tab, the id, the bit and a name for failure messages. Writing the pairs out in the test is deliberate, because a test that took the pairing from the dialog would agree with the dialog's own mistakes.

With the table I can write ShownRights, which gathers the bits of all ticked boxes into one word. The second opening then compares that word with the stored rights less 0x3, the two bits that have no box. A box wrongly ticked and a box wrongly empty both show up as a wrong bit, and USERRIGHT_LOCAL_PARAM is still among the boxes checked.

As a concrete case, suppose local parameters, local shutdown, remote audio and remote shutdown are granted on top of 0x3. The stored word is 0x204020B, so ShownRights must answer 0x2040208. If the remote audio box came up empty, the single check on USERRIGHT_LOCAL_PARAM would still pass, while ShownRights would give 0x2000208 and fail.

For storing, the new test applies after every single tick instead of ticking everything and applying once. With one common Apply, two boxes with exchanged bits would still add up to the same word. Starting from 0x3, ticking USERRIGHT_LOCAL_LOG must give 0x13, and USERRIGHT_LOCAL_PARAM after it must give 0x1B. An exchange of those two would give 0xB at the first step and be caught at once.

The same loop then runs with the boxes cleared. Withdrawing a right is the direction in which a fault is more harmful, because the user keeps something the administrator believes is gone. After all fourteen ticks the word is 0x37782BB, and after all fourteen clears it must be back at 0x3, which also shows that the bits without a box survive. That makes two writes for each box, and I check the number of writes as well.

One thing needs care: whether a page loads its boxes when it is made or when it is shown. The kit says that a page loads again at each show. I therefore bring a tab to the front before reading its boxes, through ShowTab, which sets the active index, pumps the queue and confirms the index. I move between tabs only when nothing is waiting to be applied, so the tests do not rest on what happens to unsaved ticks when a tab is left.

For the cameras, the existing final check compares camera_rights[0] of the shared table with its earlier value. That is one set, named by a literal index and not by its kind. I keep it and add a comparison of all nine kinds between the shared table and the record that was written, so whichever set the cancelled kind uses is covered.

A separate camera test gives kind k camera k + 1, all in one dialog, and applies once. If two kinds shared a set, the later one would overwrite the earlier one and the check would fail. The exception is local playback, which takes the local backup cameras with it: it must hold cameras 4 and 8. I go through the kinds in ascending order, so playback is set before backup, and the result does not depend on whether the carrying happens when a kind is left or when the record is stored.

I also want proof that a reopened dialog shows what was stored for each kind. Reading the camera boxes directly would need a call that this test does not use so far, so I take the round trip instead: open again, step through all the kinds without touching a camera, apply, and expect the same sets. A kind that loaded wrong cameras should carry them into the record at that Apply. I do not check how many writes this second pass makes, since a store without a change might reasonably be skipped.

The refusal test presses OK on the local tab only. The header says that the tabs share the write and that the shared table takes a change only once the back end has accepted it, so this should hold for Apply and for the other two tabs too. I loop over the three tabs and press both buttons in each opening. After each press I expect a message, an open dialog and an armed Apply. After Cancel the user's rights and all his camera sets must be as before.

The fixture has a trap here: SetResult changes only the answer, and the fixture's own setter still runs and keeps the refused record. A second opening against the same backend would therefore read the change back. Each tab gets a fresh FixtureBackend for that reason. The camera tab uses user 1, the one the camera tests work on, and the other two tabs use user 2, whose word of 0x3 stays pinned literally.

Nothing outside the tests has to change, because each expectation follows from the header's description of the dialog or from a check that already stands. What remains an assumption is that no box of the two rights tabs influences another. The header mentions such a link only for local backup and local playback, and if there were another one, the step-by-step comparison would name the box where it appears.

@@ -1,8 +1,9 @@
 // The user rights dialog with the test back end: local and remote rights
-// applied and stored field by field, a later Cancel storing nothing more;
-// per-camera rights (local backup carried into local playback) stored as
-// the tab shows them; a refused write told and the shared table left as
-// it was.
+// applied and stored field by field, every box setting and clearing its own
+// bit, a later Cancel storing nothing more; per-camera rights (local backup
+// carried into local playback) stored as the tab shows them, every kind in
+// a set of its own; a refused write told on every tab and the shared table
+// left as it was.
 #include "settings/user_suite.h"
 
 #include "app/kit/channel_lists.h"
@@ -18,6 +19,30 @@
 
 namespace {
 
+// The boxes of the local (0) and remote (1) tabs and the right each stands for.
+struct RightBox {
+    int tab;
+    int id;
+    UserRightBits right;
+    const char* name;
+};
+constexpr RightBox kRightBoxes[] = {
+    {0, USERRIGHT_LOCAL_LOG, RIGHT_LOCAL_LOG, "local log"},
+    {0, USERRIGHT_LOCAL_PARAM, RIGHT_LOCAL_PARAM, "local parameters"},
+    {0, USERRIGHT_LOCAL_CAMERA, RIGHT_LOCAL_CAMERA, "local camera"},
+    {0, USERRIGHT_LOCAL_ADVANCE, RIGHT_LOCAL_ADVANCE, "local advance"},
+    {0, USERRIGHT_LOCAL_SHUTDOWN, RIGHT_LOCAL_SHUTDOWN, "local shutdown"},
+    {1, USERRIGHT_REMOTE_LOG, RIGHT_REMOTE_LOG, "remote log"},
+    {1, USERRIGHT_REMOTE_PARAM, RIGHT_REMOTE_PARAM, "remote parameters"},
+    {1, USERRIGHT_REMOTE_CAMERA, RIGHT_REMOTE_CAMERA, "remote camera"},
+    {1, USERRIGHT_REMOTE_RS232, RIGHT_REMOTE_RS232, "remote RS-232"},
+    {1, USERRIGHT_REMOTE_OUT, RIGHT_REMOTE_OUT, "remote out"},
+    {1, USERRIGHT_REMOTE_AUDIO, RIGHT_REMOTE_AUDIO, "remote audio"},
+    {1, USERRIGHT_REMOTE_ALARM, RIGHT_REMOTE_ALARM, "remote alarm"},
+    {1, USERRIGHT_REMOTE_ADVANCE, RIGHT_REMOTE_ADVANCE, "remote advance"},
+    {1, USERRIGHT_REMOTE_SHUTDOWN, RIGHT_REMOTE_SHUTDOWN, "remote shutdown"},
+};
+
 class UserRightsTest : public UserSuite {
 protected:
     static int Rights(int user, std::function<void(HWND)> steps) {
@@ -44,6 +69,28 @@
         Command(tab, USERRIGHT_KIND, COMBOBOX_N_SELECTED);
     }
     static bool SameSet(const ChannelSet& a, const ChannelSet& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+    // The tab brought to the front.
+    static HWND ShowTab(HWND dialog, int index) {
+        const HWND sheet = mg_GetDlgItem(dialog, USERRIGHT_SHEET);
+        mg_SendMessage(sheet, PROPSHEET_SETACTIVEINDEX, static_cast<WPARAM>(index), 0);
+        Pump();
+        EXPECT_EQ(mg_SendMessage(sheet, PROPSHEET_GETACTIVEINDEX, 0, 0), index);
+        return Tab(dialog, index);
+    }
+    // The rights whose boxes are ticked, each read with its tab in front.
+    static UserRightBits ShownRights(HWND dialog) {
+        UserRightBits shown = 0;
+        for (const RightBox& box : kRightBoxes)
+            if (Ask(ShowTab(dialog, box.tab), box.id, BUTTON_GETCHECK) & BST_CHECKED) shown |= box.right;
+        return shown;
+    }
+    static ChannelSet KindSet(const UserRecord& user, int kind) {
+        return user.camera_rights[gui_userright_kind_set(kind)];
+    }
+    static void ExpectSameCameras(const UserRecord& got, const UserRecord& want) {
+        for (int kind = 0; kind < USERRIGHT_KINDS; kind++)
+            EXPECT_TRUE(SameSet(KindSet(got, kind), KindSet(want, kind))) << "kind " << kind;
+    }
 };
 
 TEST_F(UserRightsTest, LocalAndRemoteRightsAreStoredAndALaterCancelStoresNothing) {
@@ -73,14 +120,43 @@
     EXPECT_EQ(g_user_table.user[2].rights, expected.rights);
 
     // Ticked, then cancelled: nothing more reaches the back end.
-    Rights(2, [](HWND d) {
-        const HWND local = Tab(d, 0);
-        EXPECT_TRUE(Ask(local, USERRIGHT_LOCAL_PARAM, BUTTON_GETCHECK) & BST_CHECKED) << "as stored";
+    Rights(2, [&](HWND d) {
+        EXPECT_EQ(ShownRights(d), expected.rights & ~0x3u) << "every box as stored";
+        const HWND local = ShowTab(d, 0);
         Tick(local, USERRIGHT_LOCAL_LOG);
         Command(Tab(d, 1), USERRIGHT_CANCEL);
     });
     EXPECT_EQ(backend.Calls(sc_if_set_user_cfg), 2u);
     EXPECT_EQ(g_user_table.user[2].rights, expected.rights);
+}
+
+// Applied one at a time, every box adds its own bit to the stored word when
+// ticked and takes it away when cleared; the bits without a box stay.
+TEST_F(UserRightsTest, EveryRightBoxSetsAndClearsItsOwnBit) {
+    FixtureBackend backend;
+    Rights(2, [&](HWND d) {
+        EXPECT_EQ(ShownRights(d), 0u) << "no box stands for the bits of 0x3";
+        UserRightBits expected = 0x3;
+        for (bool on : {true, false}) {
+            for (int tab : {0, 1}) {
+                const HWND page = ShowTab(d, tab);
+                for (const RightBox& box : kRightBoxes) {
+                    if (box.tab != tab) continue;
+                    SCOPED_TRACE(std::string(box.name) + (on ? " ticked" : " cleared"));
+                    Tick(page, box.id, on);
+                    EXPECT_TRUE(Enabled(page, USERRIGHT_APPLY));
+                    Command(page, USERRIGHT_APPLY);
+                    EXPECT_FALSE(Enabled(page, USERRIGHT_APPLY));
+                    expected = on ? (expected | box.right) : (expected & ~box.right);
+                    EXPECT_EQ(g_user_table.user[2].rights, expected);
+                }
+            }
+            EXPECT_EQ(ShownRights(d), expected & ~0x3u);
+        }
+        Command(Tab(d, 0), USERRIGHT_CANCEL);
+    });
+    EXPECT_EQ(backend.Calls(sc_if_set_user_cfg), 2 * std::size(kRightBoxes));
+    EXPECT_EQ(backend.records().users.user[2].rights, 0x3u);
 }
 
 // The cameras of a kind are stored in its set; local playback takes the
@@ -120,7 +196,36 @@
         EXPECT_TRUE(SameSet(u.camera_rights[set], before.camera_rights[set])) << kind;
     }
     EXPECT_EQ(u.rights, before.rights);
+    ExpectSameCameras(g_user_table.user[1], u);  // the shared table as written, whatever was cancelled since
     EXPECT_TRUE(SameSet(g_user_table.user[1].camera_rights[0], before.camera_rights[0])) << "the cancelled kind dropped";
+}
+
+// Kind k given camera k + 1 alone: every kind keeps its own, local playback
+// with local backup's camera besides. Opened again and stepped through
+// untouched, the kinds are stored as they were.
+TEST_F(UserRightsTest, EveryCameraKindKeepsASetOfItsOwn) {
+    FixtureBackend backend;
+    auto expect_own = [](const char* when) {
+        SCOPED_TRACE(when);
+        for (int kind = 0; kind < USERRIGHT_KINDS; kind++) {
+            const ChannelSet own = kind == CAMKIND_LOCAL_PLAYBACK
+                                       ? Cameras({CAMKIND_LOCAL_PLAYBACK + 1, CAMKIND_LOCAL_BACKUP + 1})
+                                       : Cameras({kind + 1});
+            EXPECT_TRUE(SameSet(KindSet(g_user_table.user[1], kind), own)) << "kind " << kind;
+        }
+    };
+    for (bool change : {true, false}) {
+        Rights(1, [&](HWND d) {
+            const HWND cameras = ShowTab(d, 2);
+            for (int kind = 0; kind < USERRIGHT_KINDS; kind++) {
+                ChooseKind(cameras, kind);
+                if (change) gui_chanchk_set(cameras, Cameras({kind + 1}));
+            }
+            Command(cameras, USERRIGHT_APPLY);
+            Command(cameras, USERRIGHT_CANCEL);
+        });
+        expect_own(change ? "given" : "stepped through again");
+    }
 }
 
 // The dialog's window word, the right boxes with their captions as text,
@@ -140,19 +245,36 @@
     });
 }
 
+// On every tab, by Apply and by OK. A back end of its own for each tab: the
+// fixture keeps a refused record all the same.
 TEST_F(UserRightsTest, ARefusedWriteIsToldAndLeavesTheSharedTableAsItWas) {
-    FixtureBackend backend;
-    backend.SetResult(sc_if_set_user_cfg, -1);
-    Rights(2, [](HWND d) {
-        const HWND local = Tab(d, 0);
-        Tick(local, USERRIGHT_LOCAL_LOG);
-        const auto told = PressAndAnswer(local, USERRIGHT_OK);
-        EXPECT_FALSE(told.empty()) << "the failure is told";
-        EXPECT_NE(OpenSheet("win_userright"), HWND_INVALID) << "the dialog stays";
-        EXPECT_TRUE(Enabled(local, USERRIGHT_APPLY));
-        Command(local, USERRIGHT_CANCEL);
-    });
-    EXPECT_EQ(g_user_table.user[2].rights, 0x3u);
+    for (int tab = 0; tab < USERRIGHT_TABS; tab++) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        FixtureBackend backend;
+        backend.SetResult(sc_if_set_user_cfg, -1);
+        const int user = tab == 2 ? 1 : 2;
+        const UserRecord before = backend.records().users.user[user];
+        Rights(user, [&](HWND d) {
+            const HWND page = ShowTab(d, tab);
+            if (tab == 2) {
+                ChooseKind(page, CAMKIND_LOCAL_LIVE);
+                gui_chanchk_set(page, Cameras({7}));
+                ChooseKind(page, CAMKIND_REMOTE_LIVE);
+            } else {
+                Tick(page, tab == 0 ? USERRIGHT_LOCAL_LOG : USERRIGHT_REMOTE_LOG);
+            }
+            for (int button : {USERRIGHT_APPLY, USERRIGHT_OK}) {
+                const auto told = PressAndAnswer(page, button);
+                EXPECT_FALSE(told.empty()) << "the failure is told";
+                EXPECT_NE(OpenSheet("win_userright"), HWND_INVALID) << "the dialog stays";
+                EXPECT_TRUE(Enabled(page, USERRIGHT_APPLY));
+            }
+            Command(page, USERRIGHT_CANCEL);
+        });
+        EXPECT_EQ(g_user_table.user[2].rights, 0x3u);
+        EXPECT_EQ(g_user_table.user[user].rights, before.rights);
+        ExpectSameCameras(g_user_table.user[user], before);
+    }
 }
 
 // Without any of the cameras 1 to 16 the camera tab cannot be chosen;
